The file tests of the territory dialog cover only the simplest trouble: a path where nothing exists. They do not try a folder, an empty file or a file that ends before its first whole record. They also never change the file under an open dialog, and they have no record whose length byte disagrees with its name. Cover those cases, so that a damaged or replaced territory file cannot go wrong unnoticed. Also check that a reopened dialog is empty once the file is gone, and that filtering the 2 GiB file works after the file is cut to nothing.

These tests are about the file behind the dialog, and today they treat that file too kindly. `missingFileOpensEmpty` uses the single path `Towns/none.dat`, which nobody creates. `reopeningReadsTheFileAnew` rewrites the file only after the first `Run` has returned. The 2 GiB test leaves its file alone until the dialog has closed. In each case the file is either absent or starts with whole records, and it holds still while the dialog is open.

A path can yield no record in several other ways. It can name a folder, the file can have zero bytes, or the file can stop before the 88 bytes of its first record are complete. The reader promises to read only regular files and to ignore bytes after the last whole record, so all of these should look the same to the user: no rows, no selection, and no way to accept anything. The steps in `missingFileOpensEmpty` already describe that behaviour well, so I want to run the same steps over more paths instead of writing a second, similar test.

That makes the test data-driven, with a `path` column and four rows. The old path stays as the first row, so nothing covered today is lost. The name no longer fits, because three of the four paths do exist, and so the test becomes `noRecordsOpensEmpty`. For the short file I take the bytes of one valid record and drop the last one, which leaves 87 bytes. This is the sharpest boundary: a reader that rounds up would show one row there, while a correct one shows none.

The existing steps press Return, click `SelButton` and double-click the list, and expect three presses with the dialog still visible. I keep all of that and then type a letter into the filter. An empty list with a filter text is a separate state, since the filter has to work over zero records. After typing, the list must still have no rows and Return must not close the dialog. I do not count the presses a fourth time, because the visible dialog and the untouched outcome are what matter to the user.

The second gap is time. The dialog's contract is that each instance reads the file when it is made. Only half of this is tested now, namely that a later opening sees new content. The other half is that an open dialog does not depend on the file any more. An upgrade or a sync tool could replace the file while someone is choosing a territory, and the row they accept must be the row they saw.

So `fileChangedWhileOpen` opens the dialog over `Towns` and then changes the file from inside the modal step. One row rewrites it with the three `NoOthers` records, one cuts it to zero bytes, and one removes it. In all three the dialog must still list the names of `Towns`. Filtering by "санкт" must then give "прочие города", "Санкт-Петербург" and the second "прочие" row, in file order. One Down and a Return accept "Санкт-Петербург" with 1.8 and 1.1.

Cutting the file to nothing is the most useful of these variants. If somebody later replaced the read buffer with a memory mapping of the file itself, removing the file would still work on Linux, because the mapping keeps the data alive. Truncating it would make the next access to those pages fail. The small file proves this only for a handful of bytes, so I also truncate the 2 GiB file right after the dialog opens, before its first filter starts. The long scan, the newer text that replaces it, the step back and the accepted record then all have to work without the file.

The checks in the 2 GiB test stay exactly as they are. The row count is compared before the truncation, and `count` is a constant computed from the original size, so the later comparisons keep their meaning. The removal at the end also stays, since the path still exists as an empty file.

The third gap is the length byte. A record stores a length, then a name field of 71 bytes, and the length can be wrong in a damaged file. `WriteFile` goes through `RecordBytes`, which always writes the true length, so no dialog test here can notice a mistake in this area. The support code has an overload of `TerritoryRecordBytes` that takes the length byte separately, and that is all the new test needs.

I use three records. The first stores "Berlin" with length 3, the second stores "Hamburg" with length 0, and the third has 71 letters W with length 255. The list must show "Ber", an empty name and the 71 letters. If the 255 were believed, the third name would run on into the coefficients. If the bytes after the length were believed, the first two names would be too long.

The filter needs its own checks on the same records, because it searches the names in a different form from the one the list shows: upper-cased and laid back to back. Typing "lin" must find nothing, since those letters lie behind the end of "Ber". Typing "rw" must also find nothing: the R ends the first name, the second name is empty, and the W begins the third, so the two letters meet only across a boundary between names. Typing "ww" leaves the third record alone, and Return accepts all 71 letters with 1.2 and 0.3.

A filter may be applied at once or may wait for the event loop, depending on how fast the machine is. The new checks read the rows directly after typing, so they must not race with that. I add a small helper, `FilterBy`, which selects the old text, types the new one over it and waits until the model is no longer filtering. A fixed sleep would be slower and still unsafe. A second helper, `FileBytes`, joins the records with zero filler. It takes over the loop in `reopeningReadsTheFileAnew` and also supplies the content for the rewritten file.

`reopeningReadsTheFileAnew` gets a third opening as well. After the second one has accepted "Казань", the file is removed and the dialog opened again. It must have no rows, and closing it with `Button1` must leave the outcome untouched. This pins down that nothing from an earlier opening is served again when the file is gone, which the `Towns/none.dat` case cannot show because no earlier opening ever read that path.

I leave the memory limit test alone. It runs a separate probe program and compares six output lines, and driving a change of the file from there would need support in the probe itself. The cost of the new cases is small: all of them use files of at most a few records, and the 2 GiB file gains only a truncation, with no further opening. The comments at the top of the file, over the reopening test and over the 2 GiB test need to mention the new conditions, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The file the territory dialog reads: missing, read anew at each opening, an
-// empty name, a huge sparse file and a limit on memory.
+// The file the territory dialog reads: missing or without a whole record, read
+// anew at each opening and only then, an empty name, a length byte that
+// disagrees with the name, a huge sparse file and a limit on memory.
 
 #include "territory_dialog_fixture.h"
 
@@ -9,6 +10,25 @@
 class TestTerritoryDialogFile : public TerritoryDialogTest {
     Q_OBJECT
 
+    // The bytes of a territory file of `records`, the unused ones zero.
+    static QByteArray FileBytes(const QList<Record>& records)
+    {
+        QByteArray bytes;
+        for (const Record& r : records)
+            bytes += RecordBytes(r, '\0');
+        return bytes;
+    }
+
+    // Types `text` over what the filter holds and waits until its rows are shown.
+    static void FilterBy(TfrmSelCity* d, const QString& text)
+    {
+        const auto* model = qobject_cast<const TerritoryModel*>(d->SelList->model());
+        QVERIFY(model);
+        d->Filter->selectAll();
+        uitest::TypeText(d->Filter, text);
+        QTRY_VERIFY(!model->Filtering());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -16,9 +36,21 @@
 
     void cleanup() { QVERIFY(NoCityDialogLeft()); }
 
-    void missingFileOpensEmpty()
-    {
-        const QString path = dir_.filePath("Towns/none.dat");
+    // Whatever keeps the file from giving a record, the list is empty and
+    // nothing can be accepted.
+    void noRecordsOpensEmpty_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no file") << dir_.filePath("Towns/none.dat");
+        QTest::newRow("a folder") << dir_.path();
+        QTest::newRow("an empty file") << WriteFile({});
+        QTest::newRow("one byte short of a record")
+            << WriteFile({}, RecordBytes(Towns.first()).chopped(1));
+    }
+
+    void noRecordsOpensEmpty()
+    {
+        QFETCH(QString, path);
         int presses = 0;
         uitest::WhenModalOpen([&](QWidget* dialog) {
             TfrmSelCity* d = City(dialog);
@@ -30,12 +62,17 @@
             uitest::DoubleClick(d->SelList->viewport(), QPoint(30, 30));
             QVERIFY(d->isVisible());
             QCOMPARE(presses, 3);
+            FilterBy(d, "м");
+            QCOMPARE(d->SelList->model()->rowCount(), 0);
+            QTest::keyClick(d->Filter, Qt::Key_Return);
+            QVERIFY(d->isVisible());
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
         QVERIFY(Untouched(Run(path)));
     }
 
-    // Each opening reads the file again and starts afresh: empty filter, row 0.
+    // Each opening reads the file again and starts afresh: empty filter, row 0;
+    // no row at all once the file is gone.
     void reopeningReadsTheFileAnew()
     {
         const QString path = WriteFile(Towns);
@@ -49,10 +86,8 @@
         QVERIFY(first.accepted);
         QCOMPARE(QString::fromStdString(first.name), QString(" Тверь "));
 
-        QByteArray bytes;
-        for (const Record& r : NoOthers)
-            bytes += RecordBytes(r, '\0');
-        QVERIFY(support::WriteBytes(path, bytes + "trailing bytes of no whole record"));
+        QVERIFY(support::WriteBytes(path,
+                                    FileBytes(NoOthers) + "trailing bytes of no whole record"));
 
         uitest::WhenModalOpen([&](QWidget* dialog) {
             TfrmSelCity* d = City(dialog);
@@ -65,6 +100,47 @@
         QVERIFY(second.accepted);
         QCOMPARE(QString::fromStdString(second.name), QString("Казань"));
         QCOMPARE(second.k1, 1.5);
+
+        QVERIFY(QFile::remove(path));
+        uitest::WhenModalOpen([&](QWidget* dialog) {
+            TfrmSelCity* d = City(dialog);
+            QCOMPARE(d->SelList->model()->rowCount(), 0);
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+        });
+        QVERIFY(Untouched(Run(path)));
+    }
+
+    // An open dialog needs the file no more: whatever becomes of it, the rows,
+    // the filter and the accepted record are those read at the opening.
+    void fileChangedWhileOpen_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("rewritten") << false << FileBytes(NoOthers);
+        QTest::newRow("cut to nothing") << false << QByteArray();
+        QTest::newRow("removed") << true << QByteArray();
+    }
+
+    void fileChangedWhileOpen()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, after);
+        const QString path = WriteFile(Towns);
+        uitest::WhenModalOpen([&](QWidget* dialog) {
+            TfrmSelCity* d = City(dialog);
+            QVERIFY(removed ? QFile::remove(path) : support::WriteBytes(path, after));
+            QCOMPARE(ShownNames(d), Names(Towns));
+            FilterBy(d, "санкт");
+            QCOMPARE(ShownNames(d),
+                     QStringList({towns::OthersCity, "Санкт-Петербург", towns::OthersRegion}));
+            QTest::keyClick(d->Filter, Qt::Key_Down);
+            QTest::keyClick(d->Filter, Qt::Key_Return);
+        });
+        const Outcome o = Run(path);
+        QVERIFY(o.accepted);
+        QCOMPARE(QString::fromStdString(o.name), QString("Санкт-Петербург"));
+        QCOMPARE(o.k1, 1.8);
+        QCOMPARE(o.k2, 1.1);
     }
 
     void emptyName()
@@ -82,9 +158,38 @@
         QCOMPARE(o.k2, 0.75);
     }
 
+    // The length byte says where a name ends, at the end of the name field at
+    // the latest: bytes behind it are neither shown nor found nor accepted.
+    void lengthByteEndsTheName()
+    {
+        using namespace support;
+        const QByteArray full(int(TerritoryNameCapacity), 'W');
+        const QString path = dir_.filePath("lengths.dat");
+        QVERIFY(WriteBytes(path, TerritoryRecordBytes(3, "Berlin", Bits1_8, Bits1) +
+                                     TerritoryRecordBytes(0, "Hamburg", Bits1_625, Bits0_5) +
+                                     TerritoryRecordBytes(255, full, Bits1_2, Bits0_3)));
+        uitest::WhenModalOpen([&](QWidget* dialog) {
+            TfrmSelCity* d = City(dialog);
+            QCOMPARE(ShownNames(d), QStringList({"Ber", "", QString::fromLatin1(full)}));
+            FilterBy(d, "lin");  // behind the end of "Ber"
+            QCOMPARE(d->SelList->model()->rowCount(), 0);
+            FilterBy(d, "rw");  // the end of one name and the start of another
+            QCOMPARE(d->SelList->model()->rowCount(), 0);
+            FilterBy(d, "ww");
+            QCOMPARE(d->SelList->model()->rowCount(), 1);
+            QTest::keyClick(d->Filter, Qt::Key_Return);
+        });
+        const Outcome o = Run(path);
+        QVERIFY(o.accepted);
+        QCOMPARE(o.name, full.toStdString());
+        QCOMPARE(o.k1, 1.2);
+        QCOMPARE(o.k2, 0.3);
+    }
+
     // 2 GiB of records, nearly all of them empty: the dialog opens with all of
     // them, a filter scans in slices while the list goes on painting, a newer
-    // text drops an older scan, and stepping back needs no scan.
+    // text drops an older scan, and stepping back needs no scan. The file is cut
+    // to nothing before the first filter: the scans need only what was read.
     void hugeSparseFile()
     {
         const qint64 size = qint64(1) << 31;
@@ -99,6 +204,8 @@
             QVERIFY(model);
             QCOMPARE(model->rowCount(), count);
             QCOMPARE(d->SelectedRow(), 0);
+
+            QVERIFY(QFile::resize(path, 0));
 
             // The first filter builds its data over all 2 GiB: far longer than a slice.
             PaintCount painted(d->SelList->viewport());
